The rules for what each kind of drag carries are spread over the drag code. Building the record, naming the event and writing the payload each test the kind separately, so a rule changed in one step can be missed in another. They already disagree for a kind value outside the four known ones: it is announced as a drag-leave, yet its payload has a position, which a real leave never has. State these rules once and have all three steps follow them, with such a value treated fully as a leave. Events for the four known kinds must stay exactly as they are.

A drag message becomes an event in three steps, and each step asks about the kind in its own way. `drag_record` tests for `kEnter` or `kDrop` before it collects paths, and tests for anything but `kLeave` before it stores a position. `drag_event_name` has a switch over the four kinds. `drag_event_payload` repeats the enter-or-drop test to decide whether there is a `paths` array. The rule about paths is therefore written twice, and nothing ties the two copies together.

If someone let another kind carry paths and changed only `drag_record`, the record would hold them and the payload would silently leave them out. If only the payload were changed, pages would receive an empty `paths` array. Neither mistake fails to compile, because both conditions are ordinary comparisons.

The steps already part ways in one case. For a value outside the four kinds, `drag_event_name` falls through its switch and returns `kDragLeaveEvent`. The condition in `drag_record` is `message.kind != Kind::kLeave`, which is true for that same value, so the record gets a position. Take a message whose kind is `static_cast<Kind>(7)`, with x 12.7 and y -0.5. Today its name is `morva://drag-leave` and its payload is `{"position":{"x":12,"y":-1}}`. `page_hooks.cpp` puts the name and the payload into one `WindowDragDrop` event, so a page would get a leave with a shape that no real leave has. I don't expect a backend to produce such a value, but the name function deliberately handles it, and the other steps should give the same answer.

I want one function, `traits_of`, that maps a kind to a small `KindTraits` struct: the event name, whether the kind carries paths, and whether it carries a position. `drag_record` and `drag_event_payload` then read the flags, and `drag_event_name` returns the name. Both types of rule sit side by side for each kind, so a reader can check the whole behaviour in one switch. For the example above, the name is still `morva://drag-leave`, but the record has no position and the payload becomes `{}`, just as for `kLeave`.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the platform header and would need a bounds check for a stray value. A switch has neither problem. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a fifth kind if one is ever added. `kLeave` breaks out of the switch and shares the final return with stray values, which makes "treated as a leave" literally true instead of a second copy of the same row.

Another option is to drop the kind test from the payload and write `paths` whenever the record's vector is not empty. That would change what pages see. A drop of items that yield no path gives `"paths": []` today, and a page may rely on the key being there for enter and drop. The flag keeps that distinction: for those two kinds the array is present even when it is empty. The position doesn't need the same care, because the record holds it as an optional, and the payload can go on testing the optional itself.

For the four known kinds nothing changes. An enter at 12.7, -0.5 with the single URI `file:///tmp/a%20b` gives `morva://drag-enter` with `{"paths":["/tmp/a b"],"position":{"x":12,"y":-1}}` both before and after. An over still has only its position, and a leave still has an empty object. The floor and the replacement of bytes that are not UTF-8 stay where they are, since they concern how a part is written and not which kind has it.

The struct and the function belong in an unnamed namespace, because no caller needs them and the public declarations can stay as they are. The code already uses `starts_with`, so it is built as C++20 at least, and designated initializers are available. They are worth using here because two adjacent bools without names are easy to swap by mistake. The comment at the top also has to follow: it assigns the enter-and-drop rule to `drag_record` and says the later functions read only the record, whereas they will now consult the shared traits as well.

A test should pin down the name and payload of all four kinds, and `web_view_answers_test.cpp` already compares both for its cases. What is worth adding is a message with a kind cast from an unused number and a nonzero position, expecting the leave name, no position in the record and an empty object as the payload. A drop whose only item is not a file URI, expecting an empty `paths` array, would guard the other distinction if no case covers it yet.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's drag messages into records, then into named events with JSON payloads for
- * pages. drag_record keeps file paths, through path_from_file_uri, only for enter and drop, and a
- * floored position for every kind but leave. drag_event_name and drag_event_payload read only that
- * record, so a payload carries exactly the parts the record holds.
+ * pages. traits_of states, for each kind of drag, the event's name and the parts it carries.
+ * drag_record fills in those parts: file paths, through path_from_file_uri, and a floored
+ * position. drag_event_name and drag_event_payload work from the record and the same traits, so
+ * the three cannot disagree about a kind.
  */
 #include "webview/drag_events.hpp"
 
@@ -14,6 +15,34 @@
 namespace morva::webview {
 
 using Kind = platform::DragMessage::Kind;
+
+namespace {
+
+// What sets one kind of drag apart: the event that reaches pages and the parts it carries.
+struct KindTraits {
+  std::string_view event;
+  bool paths = false;
+  bool position = false;
+};
+
+// The only place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a kind that is missing here.
+constexpr KindTraits traits_of(Kind kind) {
+  switch (kind) {
+    case Kind::kEnter:
+      return {.event = kDragEnterEvent, .paths = true, .position = true};
+    case Kind::kOver:
+      return {.event = kDragOverEvent, .paths = false, .position = true};
+    case Kind::kDrop:
+      return {.event = kDragDropEvent, .paths = true, .position = true};
+    case Kind::kLeave:
+      break;
+  }
+  // A value outside the four kinds ends up here too and is a leave in every respect.
+  return {.event = kDragLeaveEvent, .paths = false, .position = false};
+}
+
+}  // namespace
 
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
@@ -41,12 +70,13 @@
 DragRecord drag_record(const platform::DragMessage& message) {
   DragRecord record;
   record.kind = message.kind;
-  if (message.kind == Kind::kEnter || message.kind == Kind::kDrop) {
+  const KindTraits traits = traits_of(message.kind);
+  if (traits.paths) {
     for (const auto& uri : message.uris) {
       if (auto path = path_from_file_uri(uri)) record.paths.push_back(std::move(*path));
     }
   }
-  if (message.kind != Kind::kLeave) {
+  if (traits.position) {
     // floor rounds toward negative infinity, so 12.7 gives 12 and -0.5 gives -1.
     record.position = {static_cast<std::int64_t>(std::floor(message.x)),
                        static_cast<std::int64_t>(std::floor(message.y))};
@@ -55,23 +85,13 @@
 }
 
 std::string_view drag_event_name(const DragRecord& record) {
-  switch (record.kind) {
-    case Kind::kEnter:
-      return kDragEnterEvent;
-    case Kind::kOver:
-      return kDragOverEvent;
-    case Kind::kDrop:
-      return kDragDropEvent;
-    case Kind::kLeave:
-      return kDragLeaveEvent;
-  }
-  // Reached only for a value outside the four kinds.
-  return kDragLeaveEvent;
+  return traits_of(record.kind).event;
 }
 
 nlohmann::json drag_event_payload(const DragRecord& record) {
   nlohmann::json payload = nlohmann::json::object();
-  if (record.kind == Kind::kEnter || record.kind == Kind::kDrop) {
+  // Present even when empty, so pages can count on the key for the kinds that carry paths.
+  if (traits_of(record.kind).paths) {
     // Paths are bytes on Linux; a name that is not UTF-8 is shown with replacement characters.
     nlohmann::json paths = nlohmann::json::array();
     for (const auto& path : record.paths) paths.push_back(utf8_lossy(path));
